The painting tests only run with the classic model, where a character brings its own colour, so nothing here checks the colours that painting writes in the other models. Cover them: a map cell painted with a screen attribute, a brush that captures and stamps screen colours (also at the map's edge and after the tile size changes), a character placed in a tile with a tile attribute, and a pixel painted and read in an attribute other than the character's own. Also check that the classic model carries and stores no such colours. A mistake there would recolour the wrong cells unnoticed.

The comment at the top of these tests says that the expected indexes follow from a map of 10 x 6 cells and tiles of 4 x 4 characters. That is the default ProjectData, and its attributeSource is AttributeSource::Character. The painting functions, however, promise more than this model can show. paintMapCell takes an optional screenAttribute, placeCharInTile an optional tileAttribute, paintCharPixel and pixelSource an optional attribute, and a Brush has colourCells and colours. None of that is exercised here, so a wrong offset into screenColours or tileColours would pass.

The cause is simply that the cases never leave the default model. The fixture already has setModel, which sets the tile size and the colour source together, and arranged(), which closes the arranging step and opens a new one. With these two I can prepare a document in another model and still get a Changes value that describes the operation under test alone. That matters because setModel alters document fields, and I do not want that change mixed into the step I examine.

I choose tiles of 2 x 3 characters for the new models. A square tile would hide a confusion of rows with columns, and a 4 x 4 tile would hide a hard-coded 16. With 6 characters a tile, the indexes are still easy to work out by hand. I could loop over kModels instead, but the expected numbers would then have to be computed by the same formulas as the code, and literal indexes such as 354 are a more independent check. The top comment has to admit that some tests use another tile size.

For the map cell, painting (9, 5) with attribute 13 should fill bytes 354 to 359 of screenColours, because the cell's index is 59 and 59 * 6 is 354. I also paint (10, 0), which is past the right edge. An unchecked write there would land on cell 10, that is on bytes 60 to 65, and would pull the first changed index down from 354. A cell painted without an attribute must keep its colour, so I give cell (0, 0) the colour 6 beforehand. If I left it at 0, an accidental write of 0 would go unnoticed.

The brush needs the most care, since it has two halves. On capture, three cells from (8, 5) reach one column beyond the map. The first two cells hold the colours 1 to 12, and the byte after them holds 13. That byte is where an unchecked read for column 10 would begin. The expected colours are therefore 1 to 12 followed by six zeros, and a stray 13 in the sixth place from the end would give the fault away. The value of colourCells should be 6, the size of a tile at capture.

On stamping, I put the brush at (9, 0), where only its first cell fits. Cell 9 owns bytes 54 to 59, so the changed range should be exactly that, with the values 1 to 6. If the second cell were written as well, it would land on the first cell of the next row, and the range would end beyond 59.

Then there is the tile size. The brush holds its colours for the size it was captured at, and the declaration of stampBrush limits them to that size. After switching to 4 x 4 tiles, I stamp at (0, 0), where the screen colours are still 0. Any colour written from the brush would be nonzero in its first bytes and so would show up as a change. The tile number 5 must arrive all the same, which proves that the stamp ran. I avoid 3 x 2 as the second size, because it also has 6 characters and the comment does not settle what should happen with an equal cell count.

For pixels, the inputs have to tell the two readings apart. Source 2 at x = 2 would be a poor choice: in multicolour it gives 0x20, and in hi-res it sets the same bit. With source 1 at x = 2, a blank row becomes 0x10 in multicolour but 0x20 in hi-res. So character 4, whose own attribute is 1, painted in attribute 9 must end at 0x10. In the other direction, character 5 has attribute 9 and is painted in attribute 1 with source 3 at x = 7. That gives 0x01, whereas its own multicolour would give 0x03.

The same two rows then serve pixelSource. Row 0x10 read at x = 2 in attribute 9 shows source 1, but in the character's own hi-res attribute that pixel is clear, so the answer is 0. Row 0x01 read at x = 7 in attribute 1 shows 3, while the own multicolour pair holds 1. These values follow from the declared meaning, where a hi-res pixel answers 3 or 0 and a multicolour pair answers its two bits.

For tiles, character 77 in column 1, row 2 of tile 2 lies at 2 * 6 + 2 * 2 + 1, which is 17, and its attribute belongs at the same index of tileColours. The present test places a character without an attribute in the classic model. I add a second placement there that does pass 13, and expect tileColours to stay unchanged, because colours do not belong to tile cells in that model. In the same spirit, a brush captured in the classic model should have no colours.

All existing checks stay as they are, and the tile test only needs to keep the Changes that its commit already returns. The expectations rest on what the declarations in painting.h promise, not on how the functions are written. The indexes follow from screenIndex and tileIndex, so the tests should hold as long as the stored layout does.

@@ -1,7 +1,8 @@
 /*
  * Tests the painting operations by writing into a document with an open step, committing it, and
  * then reading the data or the changed ranges the commit reports. The expected indexes follow from
- * a map of 10 x 6 cells and tiles of 4 x 4 characters.
+ * a map of 10 x 6 cells and tiles of 4 x 4 characters, or of 2 x 3 characters where a test sets
+ * another model.
  */
 #include "editor/operations/painting.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::OpenDocument;
+using testing::setModel;
 
 TEST(Painting, MapAndTriggerCellsInsideTheMapOnly) {
   OpenDocument d;
@@ -30,6 +32,23 @@
   // Cell (2, 1) is 1 * 10 + 2 = 12.
   EXPECT_EQ(changes[Buffer::Trigs].first, 12);
   EXPECT_EQ(changes[Buffer::Trigs].last, 12);
+}
+
+TEST(Painting, AMapCellTakesTheScreenAttributeItIsGiven) {
+  OpenDocument d;
+  setModel(d.data(), {2, 3, AttributeSource::ScreenCell});
+  d.data().screenColours[0] = 6;
+  d.arranged();
+  paintMapCell(d.document, 0, 0, 4);  // no attribute: the cell keeps its colours
+  paintMapCell(d.document, 9, 5, 7, 13);
+  paintMapCell(d.document, 10, 0, 3, 13);  // past the right edge
+  const Changes changes = d.commit();
+  EXPECT_EQ(d.data().mapCell(0, 0), 4);
+  EXPECT_EQ(d.data().screenColours[0], 6);
+  // Cell (9, 5) is 59; at 6 characters a cell its colours are bytes 354 to 359.
+  for (int i = 354; i < 360; ++i) EXPECT_EQ(d.data().screenColours[i], 13) << i;
+  EXPECT_EQ(changes[Buffer::ScreenColours].first, 354);
+  EXPECT_EQ(changes[Buffer::ScreenColours].last, 359);
 }
 
 TEST(Painting, WritesNeedAnOpenStep) {
@@ -53,6 +72,7 @@
   // stays 0.
   EXPECT_EQ(brush.tiles, (std::vector<std::uint8_t>{5, 0, 0, 4, 0, 0}));
   EXPECT_EQ(brush.trigs, (std::vector<std::uint8_t>{0, 0, 0, 0, 6, 0}));
+  EXPECT_TRUE(brush.colours.empty()) << "the characters bring their own colours";
 
   stampBrush(d.document, brush, 0, 0, false);
   stampBrush(d.document, brush, 8, 5, true);  // only its top row's first two cells fit
@@ -64,6 +84,34 @@
   EXPECT_EQ(d.data().trigCell(8, 5), 0);
   EXPECT_EQ(d.data().mapCell(9, 5), 0);
   EXPECT_EQ(d.data().mapData[6 * 10 + 8], 0) << "nothing below the map's last row";
+}
+
+TEST(Painting, ABrushCarriesScreenColoursForTheTileSizeOfItsCapture) {
+  OpenDocument d;
+  setModel(d.data(), {2, 3, AttributeSource::ScreenCell});
+  d.data().mapCell(8, 5) = 5;
+  // Cells (8, 5) and (9, 5) show 1 to 12; the 13 lies just behind the map's last cell.
+  for (int k = 0; k < 13; ++k) d.data().screenColours[58 * 6 + k] = static_cast<std::uint8_t>(k + 1);
+  d.arranged();
+  Brush brush;
+  brush.left = 8;
+  brush.top = 5;
+  captureBrush(d.data(), brush, 3, 1);
+  EXPECT_EQ(brush.colourCells, 6);
+  EXPECT_EQ(brush.colours, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}));
+
+  stampBrush(d.document, brush, 9, 0, false);  // only its first cell fits
+  const Changes changes = d.commit();
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(d.data().screenColours[9 * 6 + k], k + 1) << k;
+  EXPECT_EQ(changes[Buffer::ScreenColours].first, 54);
+  EXPECT_EQ(changes[Buffer::ScreenColours].last, 59);
+
+  // At another tile size the brush still brings its tiles, but not its colours.
+  setModel(d.data(), {4, 4, AttributeSource::ScreenCell});
+  d.document.begin("test", {});
+  stampBrush(d.document, brush, 0, 0, false);
+  EXPECT_TRUE(d.commit()[Buffer::ScreenColours].empty());
+  EXPECT_EQ(d.data().mapCell(0, 0), 5);
 }
 
 TEST(Painting, CharacterPixelsHiResAndMulticolour) {
@@ -89,11 +137,29 @@
   }
 }
 
+TEST(Painting, CharacterPixelsInAnAttributeOtherThanTheirOwn) {
+  OpenDocument d;
+  d.data().colourData[4] = 1;
+  d.data().colourData[5] = 9;
+  paintCharPixel(d.document, 4, 2, 3, 1, 9);  // a hi-res character as multicolour
+  paintCharPixel(d.document, 5, 7, 3, 3, 1);  // a multicolour character as hi-res
+  d.commit();
+  EXPECT_EQ(d.data().charRow(4, 3), 0x10);
+  EXPECT_EQ(d.data().charRow(5, 3), 0x01);
+  // The same bits read in the given attribute, then in the character's own.
+  EXPECT_EQ(pixelSource(d.data(), 4, 2, 3, 9), 1);
+  EXPECT_EQ(pixelSource(d.data(), 4, 2, 3), 0);
+  EXPECT_EQ(pixelSource(d.data(), 5, 7, 3, 1), 3);
+  EXPECT_EQ(pixelSource(d.data(), 5, 7, 3), 1);
+}
+
 TEST(Painting, TileCellsAndCharacterColours) {
   OpenDocument d;
   placeCharInTile(d.document, 2, 3, 1, 77);
+  placeCharInTile(d.document, 2, 0, 0, 78, 13);
   setCharColour(d.document, 5, 13);
-  d.commit();
+  const Changes changes = d.commit();
+  EXPECT_TRUE(changes[Buffer::TileColours].empty()) << "colours belong to the characters";
   EXPECT_EQ(d.data().tileCell(2, 1, 3), 77);
   // Tile 2 starts at 32, row 1 adds 4 and column 3 adds 3, giving 39. The operation takes the
   // column before the row, tileCell the row before the column.
@@ -101,5 +167,21 @@
   EXPECT_EQ(d.data().colourData[5], 13);
 }
 
+TEST(Painting, ATileCellTakesTheTileAttributeItIsGiven) {
+  OpenDocument d;
+  setModel(d.data(), {2, 3, AttributeSource::TileCell});
+  d.data().tileColours[12] = 6;
+  d.arranged();
+  placeCharInTile(d.document, 2, 0, 0, 78);  // no attribute: the cell keeps its colour
+  placeCharInTile(d.document, 2, 1, 2, 77, 13);
+  const Changes changes = d.commit();
+  EXPECT_EQ(d.data().tileColours[12], 6);
+  // Tile 2 starts at 12, row 2 adds 4 and column 1 adds 1, giving 17.
+  EXPECT_EQ(d.data().tileData[17], 77);
+  EXPECT_EQ(d.data().tileColours[17], 13);
+  EXPECT_EQ(changes[Buffer::TileColours].first, 17);
+  EXPECT_EQ(changes[Buffer::TileColours].last, 17);
+}
+
 }  // namespace
 }  // namespace editor
